`pscol load` accepts some damaged dumps and makes a store that differs from what was dumped. A number too large for its place is cut to fit, a fraction loses its decimals, and surplus entries beside a collection's elements are dropped. A tree or table of the wrong kind is not refused on its own line. When the builder rejects a collection, the message gives the number of a later line.

Load should refuse such dumps and say what is wrong, and a rejected collection should be reported under the line that opened it. Dumps that are sound must load as before.

The load command rebuilds a store from text, so its worst failure is to succeed with content that differs from the dump. I am looking at what it accepts without complaint, and there are three such cases. A fourth problem is an error message that points at the wrong line.

The first case is numbers. They are read with `get<unsigned short>()`, `get<std::uint32_t>()`, `get<int>()` and the like. In nlohmann's library these convert the way `static_cast` does, without any range check. A type that is too small wraps the value, a negative number becomes a large unsigned one, and a fraction is truncated.

Take a line with `"database": 65537`. At present `get<unsigned short>()` gives 1, so the builder receives `psId(1, 0, 0, 0)`, the identifier of a different database. With the new check the line is refused, and the message contains 65537 and the field name `database`. In the same way, a slot written as 2.5 is now refused, where it is read as 2 today.

The second case is the parallel arrays of an element line. The loop runs over `elements` and picks `values`, `buckets` and `slots` by index. If one of these arrays is shorter, `at(i)` throws and the line counts as malformed. If it is longer, the rest is never looked at. Two elements with three values in a sorted map therefore load as two pairs, and the third value disappears silently, although the line is clearly damaged.

The third case is the kind of a collection. `kindFrom` returns `none` for text that it does not know, and a tree line can just as well say that it is a hash set. Neither is checked when the line is read. The wrong kind goes into `collection_` and reaches the builder only later. The builder probably refuses it, but then the refusal runs into the fourth problem.

That fourth problem is the line number. `take` calls `endCollection` when the first line without `of` arrives, and `run` puts the number of the current line in front of any `Failure`. Suppose that a tree opens on line 40, has its elements on line 41, and is followed by another line 42. If `addTree` fails, the message blames line 42, which is perfectly sound. The user should be sent to line 40.

The class declaration stays as it is, so I cannot add a member for the opening line or give `take` another parameter. `run` already owns the counter, so the natural step is to let `run` call `endCollection` itself, before `take`, whenever the parsed line has no `of`. Two local variables suffice: `opened` holds the last line without `of`, and `blamed` holds the number that a failure is reported under. While a collection is open, the last line without `of` is exactly the one that opened it.

The order of events does not change. The line is still parsed first, so unreadable text after a collection is still reported as its own malformed line. On the first line no collection is open and `endCollection` does nothing, so the head is handled as it is now. The `end` line has no `of` either, so the last collection still reaches the builder before `hasEnded_` is set.

For the numbers I prefer one small template, `numberFrom`, to separate comparisons at each call, because the rule is the same everywhere and only the target type differs. The parser stores a whole number without a minus sign as unsigned and one with a minus sign as signed. So an unsigned value only needs the upper limit of the target type, and a signed one only the lower limit. Anything else that is a number, such as a fraction or a literal too large for 64 bits, does not fit. Converting first and comparing afterwards would look shorter, but converting a floating value outside the range of the integer type is undefined behaviour.

Values that are not numbers at all should keep their present treatment. For them `numberFrom` calls `get<std::int64_t>()`, which throws a Json exception, so text in place of a number still gives a malformed line, or the answer that the file is no dump when it is the head. This also stops `true` from passing as 1 for the `int` fields, which the present conversion allows. Counts per container may be absent, and `numberOr` keeps the content's own default for that.

For the arrays, `requireAsMany` compares the sizes before the first element is added. It ignores a field that is absent, on purpose: a line without `values` gives null identifiers today, and missing `buckets` or `slots` already fail in `at`. For a tree I compare `values` only when the kind is a map, since the values of other trees are not read at all. The message for a shorter array changes from the general malformed text to one with both counts, which tells the user more.

The kind check belongs in `beginTree` and `beginTable`, where the line is at hand. `psIsTree` and `psIsHashTable` already state which kinds go where, so `kindIn` takes one of them as its test and needs no list of its own. I leave the `of` field itself alone. It probably names the collection that the elements belong to, but the exact form of its value still has to be checked against the description of the format before anything compares it.

Tests should pin down a database number of 65537, a negative `next`, a fractional slot, two elements with three values in a sorted map, and a tree line whose kind is a hash set; each must be refused with a message that carries that line's number. Another test should have the builder reject a collection that is followed by sound lines, and expect the number of the opening line. A dump written by `pscol dump` must go through with the same facts in the answer, including a sorted set without `values` and a tree without counts per container. Both borders of a range deserve a case too: 65535 passes the number check as a database number, and 65536 does not.

@@ -3,15 +3,19 @@
  * hands each to take. take begins the builder on the first line, then adds databases, containers,
  * classes, objects and names as they come. A tree or table line only opens a collection in
  * collection_. Later lines with "of" add elements to it, and the first line of another kind hands
- * it to the builder. The store is finished only after an end line, and a failure on any line is
- * rethrown with that line's number.
+ * it to the builder. The store is finished only after an end line. A failure on any line is
+ * rethrown with that line's number, and one of a whole collection with the number of the line that
+ * opened it. Numbers that do not fit, lists of unequal length and kinds in the wrong place are
+ * refused, so that a damaged dump does not become a store with other content.
  */
 #include "pscol/LoadCommand.h"
 
 #include <pscollections.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "pscol/DumpFormat.h"
@@ -24,6 +28,50 @@
 
 // The answer when the first line shows the input is no dump at all.
 constexpr const char* noDump = "the file is no dump that `pscol dump` has written";
+
+// A whole number that a Number can hold. Json::get alone converts like static_cast: it makes 1 of
+// 65537 where an unsigned short is wanted, and 2 of 2.5.
+template <class Number>
+Number numberFrom(const Json& json, const char* field) {
+  // What is no number, true and false included, throws a Json exception here, as any malformed
+  // line does.
+  if (!json.is_number()) return static_cast<Number>(json.get<std::int64_t>());
+  using Limits = std::numeric_limits<Number>;
+  // The parser makes a signed number only of one with a minus sign, so each case has one limit. A
+  // fraction, or a number beyond 64 bits, is neither and never fits.
+  bool fits = false;
+  if (json.is_number_unsigned()) {
+    fits = json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (json.is_number_integer()) {
+    fits = json.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  }
+  if (!fits)
+    throw Failure(Status::unusable, "the number " + json.dump() + " of " + inQuotes(field) + " does not fit");
+  return json.get<Number>();
+}
+
+// The same of a field that may be absent.
+int numberOr(const Json& line, const char* field, int absent) {
+  return line.contains(field) ? numberFrom<int>(line[field], field) : absent;
+}
+
+// The kind of a collection, which must be one that isExpected takes. what is "tree" or "table".
+psCollectionKind kindIn(const Json& line, bool (*isExpected)(psCollectionKind), const char* what) {
+  const auto text = line.at("kind").get<std::string>();
+  const psCollectionKind kind = kindFrom(text);
+  if (!isExpected(kind)) throw Failure(Status::unusable, inQuotes(text) + " is no kind of " + what);
+  return kind;
+}
+
+// Refuses a list beside "elements" that is longer or shorter than that. An absent one is left to
+// whoever reads it.
+void requireAsMany(const Json& line, const char* field, std::size_t elements) {
+  if (!line.contains(field)) return;
+  const std::size_t found = line[field].size();
+  if (found != elements)
+    throw Failure(Status::unusable, "the number of elements is " + countText(elements) + ", but that of entries in " +
+                                        inQuotes(field) + " is " + countText(found));
+}
 
 }  // namespace
 
@@ -45,18 +93,32 @@
   if (dump_ != "-" && !file) throw Failure(Status::unusable, "the file " + inQuotes(dump_) + " cannot be read");
   std::istream& in = dump_ == "-" ? std::cin : file;
   std::uint64_t number = 0;
+  // The last line without "of". While a collection is open, that is the line that opened it.
+  std::uint64_t opened = 0;
   // The loop stops at the end line, so nothing after it is read. A dump without an end line is
   // refused below the loop.
   for (std::string line; !hasEnded_ && std::getline(in, line);) {
     ++number;
+    // The line that a Failure is told of.
+    std::uint64_t blamed = number;
     try {
-      take(Json::parse(line));
+      const Json parsed = Json::parse(line);
+      // Every line but one of elements first hands the open tree or table to the builder, so
+      // elements always belong to the collection line before them. What the builder then refuses is
+      // the fault of that collection, not of this line.
+      if (!parsed.contains("of")) {
+        blamed = opened;
+        endCollection();
+        opened = number;
+        blamed = number;
+      }
+      take(parsed);
     } catch (const Json::exception&) {
       throw Failure(Status::unusable,
                     hasBegun_ ? "line " + std::to_string(number) + " of the dump is malformed" : noDump);
     } catch (const Failure& failure) {
-      // A Failure from take keeps its status and gains the line's number in front of its text.
-      throw Failure(failure.status(), "line " + std::to_string(number) + " of the dump: " + failure.what());
+      // A Failure keeps its status and gains the number of the line at fault in front of its text.
+      throw Failure(failure.status(), "line " + std::to_string(blamed) + " of the dump: " + failure.what());
     }
   }
   if (!hasEnded_) throw Failure(Status::unusable, "the dump has no end; it was not written whole, or cut short");
@@ -72,12 +134,8 @@
 void LoadCommand::take(const Json& line) {
   // The first line must be the head, and nothing else is taken before it.
   if (!hasBegun_) return begin(line);
-  // Element lines are handled before endCollection, so they never close the collection they belong
-  // to.
   if (line.contains("of")) return addElements(line);
-  // Every other line first hands the open tree or table to the builder, so elements always belong
-  // to the collection line before them. This does nothing when no collection is open.
-  endCollection();
+  // For every other line, run has already handed the open tree or table to the builder.
   // A line with both "object" and "filed" is a name rather than an object, hence the second test.
   if (line.contains("object") && !line.contains("filed")) {
     ++objects_;
@@ -86,11 +144,13 @@
     addClass(line);
   } else if (line.contains("database")) {
     // A database's identifier has only its database part set; the other parts are zero.
-    requireDone(builder_.addDatabase(psId(line["database"].get<unsigned short>(), 0, 0, 0), textFrom(line.at("name")),
-                                     line.at("next").get<std::uint32_t>()));
+    const auto database = numberFrom<unsigned short>(line["database"], "database");
+    requireDone(builder_.addDatabase(psId(database, 0, 0, 0), textFrom(line.at("name")),
+                                     numberFrom<std::uint32_t>(line.at("next"), "next")));
   } else if (line.contains("container")) {
     requireDone(builder_.addContainer(idFrom(line["container"]), textFrom(line.at("name")),
-                                      line.at("garbageCollectable").get<bool>(), line.at("next").get<std::uint32_t>()));
+                                      line.at("garbageCollectable").get<bool>(),
+                                      numberFrom<std::uint32_t>(line.at("next"), "next")));
   } else if (line.contains("filed")) {
     requireDone(builder_.addName(idFrom(line.at("scope")), textFrom(line["filed"]), idFrom(line.at("object"))));
   } else if (line.contains("tree")) {
@@ -107,16 +167,16 @@
 void LoadCommand::begin(const Json& line) {
   if (!line.contains(dumpHead)) throw Failure(Status::unusable, noDump);
   // A head with a version above dumpVersion is refused; an equal or lower one is taken.
-  if (line[dumpHead].get<int>() > dumpVersion)
+  if (numberFrom<int>(line[dumpHead], dumpHead) > dumpVersion)
     throw Failure(Status::unusable, "the dump is of a newer program; use `pscol` of that release");
   // The builder is begun with the dump's page size before anything is added to it.
-  requireDone(builder_.begin(store_, line.at("pageSize").get<std::uint32_t>()));
+  requireDone(builder_.begin(store_, numberFrom<std::uint32_t>(line.at("pageSize"), "pageSize")));
   hasBegun_ = true;
 }
 
 void LoadCommand::addClass(const Json& line) {
   psStoredClass known;
-  known.typeN = line["class"].get<unsigned int>();
+  known.typeN = numberFrom<unsigned int>(line["class"], "class");
   known.name = textFrom(line.at("name"));
   for (const Json& described : line.at("layouts")) {
     psStoredLayout& layout = known.layouts.emplace_back();
@@ -131,34 +191,34 @@
 void LoadCommand::beginTree(const Json& line) {
   psTreeContent tree;
   tree.id = idFrom(line["tree"]);
-  tree.kind = kindFrom(line.at("kind").get<std::string>());
-  tree.capacity = line.at("capacity").get<int>();
+  tree.kind = kindIn(line, psIsTree, "tree");
+  tree.capacity = numberFrom<int>(line.at("capacity"), "capacity");
   // Fields that are absent give a null Json to idFrom. Counts per container that are absent keep
   // psTreeContent's defaults.
   tree.comparator = idFrom(line.value("comparator", Json()));
   tree.adminContainer = idFrom(line.value("adminContainer", Json()));
   tree.nodeContainer = idFrom(line.value("nodeContainer", Json()));
   tree.arrayContainer = idFrom(line.value("arrayContainer", Json()));
-  tree.nodesPerContainer = line.value("nodesPerContainer", tree.nodesPerContainer);
-  tree.arraysPerContainer = line.value("arraysPerContainer", tree.arraysPerContainer);
+  tree.nodesPerContainer = numberOr(line, "nodesPerContainer", tree.nodesPerContainer);
+  tree.arraysPerContainer = numberOr(line, "arraysPerContainer", tree.arraysPerContainer);
   collection_ = std::move(tree);
 }
 
 void LoadCommand::beginTable(const Json& line) {
   psTableContent table;
   table.id = idFrom(line["table"]);
-  table.kind = kindFrom(line.at("kind").get<std::string>());
-  table.slots = line.at("slots").get<int>();
-  table.depth = line.at("depth").get<int>();
+  table.kind = kindIn(line, psIsHashTable, "table");
+  table.slots = numberFrom<int>(line.at("slots"), "slots");
+  table.depth = numberFrom<int>(line.at("depth"), "depth");
   table.comparator = idFrom(line.value("comparator", Json()));
   table.adminContainer = idFrom(line.value("adminContainer", Json()));
   table.bucketContainer = idFrom(line.value("bucketContainer", Json()));
-  table.bucketsPerContainer = line.value("bucketsPerContainer", table.bucketsPerContainer);
+  table.bucketsPerContainer = numberOr(line, "bucketsPerContainer", table.bucketsPerContainer);
   // Each bucket is a pair: its first slot, then its depth.
   for (const Json& bucket : line.at("buckets")) {
     psTableContent::Bucket& added = table.buckets.emplace_back();
-    added.first = bucket.at(0).get<std::uint32_t>();
-    added.depth = bucket.at(1).get<int>();
+    added.first = numberFrom<std::uint32_t>(bucket.at(0), "buckets");
+    added.depth = numberFrom<int>(bucket.at(1), "buckets");
   }
   collection_ = std::move(table);
 }
@@ -170,6 +230,8 @@
     return line.contains("values") ? idFrom(line["values"].at(i)) : psId();
   };
   if (auto* const tree = std::get_if<psTreeContent>(&collection_)) {
+    // Only the values of a map are read, so only those are counted.
+    if (psIsMap(tree->kind)) requireAsMany(line, "values", elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
       tree->elements.push_back(idFrom(elements[i]));
       // A tree keeps values only when its kind is a map, one per element, so both vectors stay the
@@ -177,11 +239,12 @@
       if (psIsMap(tree->kind)) tree->values.push_back(valueAt(i));
     }
   } else if (auto* const table = std::get_if<psTableContent>(&collection_)) {
+    for (const char* const field : {"buckets", "slots", "values"}) requireAsMany(line, field, elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // A table element's bucket and slot are given in arrays parallel to "elements", at the same
       // index. A bucket index past those listed on the table line is refused.
-      const auto bucket = line.at("buckets").at(i).get<std::size_t>();
-      const auto slot = line.at("slots").at(i).get<std::uint32_t>();
+      const auto bucket = numberFrom<std::uint32_t>(line.at("buckets").at(i), "buckets");
+      const auto slot = numberFrom<std::uint32_t>(line.at("slots").at(i), "slots");
       if (bucket >= table->buckets.size())
         throw Failure(Status::unusable, "an element lies in a bucket that is not there");
       table->buckets[bucket].elements.push_back({slot, idFrom(elements[i]), valueAt(i)});
